The outbox tests say a lot about damaged files and refused ids, but little about what a healthy outbox gives. An implementation that turned away a valid 128-character id, or gave no verification code for a good receipt, could go unnoticed. Please cover the working side as well: ids that may be queued, the order of the queue, sharing the same record again (also with a full queue), what is written for a record, the code and page of an intact receipt, and the keys in intact registration files. The existing checks stay, and the program itself does not change.

The purpose here is to pin down what the outbox gives when things go right. The comment above the id test says that separators, a leading dot, an empty text, 129 characters and values that are not strings all throw. That is one side of a boundary. An implementation whose limit was 100 characters would satisfy that comment just as well, so the accepted side needs its own cases.

The contract for ids is known: 1 to 128 letters, digits, "-", "_" or ".", not starting with ".". I test it through isValidRecordId and through queueSubmission, because the predicate and the queue could drift apart. The accepted list holds one-character ids, an id with all three punctuation marks, one with two dots in the middle, and one of exactly 128 characters. Each of them has to come back as a file called id plus ".json" and report the status "queued".

For the predicate I also add a few refusals: the empty text, a leading dot, 129 characters, a slash, a space and a trailing newline. The newline deserves its place because a pattern match anchored carelessly at the end of the text can let it through. Having 128 and 129 in one test makes the limit readable at a glance.

The second gap is the queue order. The limit test looks at front() and back() only, so the middle of the queue is free to be in any order. I queue b, c and a with ages of 30, 20 and 10 seconds and compare the whole list. The expected order b, c, a is neither alphabetical nor reverse alphabetical, so sorting by name cannot satisfy it by accident.

Sharing a record again is a normal event, and it is where count and order meet. The submission is written under the record's own id, so a second call for b has to replace b.json and not add a fourth entry. Its new modification time then puts it at the back, which gives c, a, b. Setting the time of a.json to 60 seconds ago by hand moves it to the front and shows that the time alone decides.

The same event at the limit is more delicate. At the end of the present limit test the queue holds 200 files, r1.json is in front, newest.json is at the back and r0.json is gone. If I queue r100 again, the count is still 200 after the write, so no file has to leave. The new lines therefore expect 200 files, r1.json still in front and r100.json at the back. An implementation that made room before noticing the replacement would lose r1.json here.

I put that step at the end of the existing limit test and not in a new one, because it needs exactly the full queue that the test has just built. The order test is separate, since three files are enough for it and a failure is easier to read with three names than with 200.

What lands in the file also needs a direct check. queueSubmission takes a callback and is documented to write build(record). A small callback that keeps its argument and returns an object with a "mark" member lets me check both halves: the callback receives the record, and the file holds {"mark": 1} in the spacing of Python's json.dumps. A second call with mark 2 has to leave exactly {"mark": 2}, with no rest of the earlier text.

The third gap concerns receipts. The function verificationCodeOf is checked on plain digests, but the path from a good receipt file to a code is a different one: it goes through the receipt object and a response that is JSON text inside a string. Take the digest ab12cd34ef56 followed by 52 times the digit 7, which makes 64 hex digits. The present tests give no expectation for such a file. The new test expects AB12-CD34-EF56 from sentVerificationCode.

Around that value I want the near misses: 63 digits, 65 digits, and 64 characters of which the last is a "g". The service's hash counts only when it is 64 hex digits, so all three must give neither a code nor a page. Before any receipt exists, the queued record must also have no receipt, no code and no page. I then delete the queued file as well, because a sent record normally has no file waiting, and its status has to remain "sent".

For the page address I stay careful. verifyPageBase is a build setting to which the codes are appended, but the exact joined form is not something I want to fix in this test. I check that resultUrl gives a value and that it begins with verifyPageBase(). Comparing with a literal address would tie the test to one build, and building the whole address in the test would only repeat the implementation.

The registration side gets one test with intact files. The fixture can queue a real signed registration, so registeredOrQueuedKey should name the public key of the fixture's key pair, while registeredKey gives nothing because the service has accepted none. A second registration replaces the first. Then conflict.json and rejected.json carry different keys, "C" and "X", so a mix-up of the conflict flag in refusedKey would show.

After clearRefusal both refused keys must be gone while the pending key "P" survives. A waiting registration silences refusals, so asking for the problem at that moment would prove little. I therefore remove pending.json first and only then expect registrationProblem to give nothing. In that order the check really depends on the refusals having been cleared.

Two helpers on OutboxTest keep this short. One returns the queued file names in order, so that a mismatch prints readable names. The other writes a sent file with a given digest, using Json::dump for the inner text, which spares me escaping quotes by hand. They belong in this class and not in the shared fixture, because other tests may build on that fixture and have no need of them. Since the class now names std::string and std::vector itself, I include both headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/sharing/share_fixture.h"
 #include "core/files/whole_file.h"
@@ -21,7 +23,22 @@
 namespace fs = std::filesystem;
 using ks::Json;
 
-class OutboxTest : public ks::test::ShareFixture {};
+class OutboxTest : public ks::test::ShareFixture {
+ protected:
+  // The file names of the queue in its order, which print readably when a comparison fails.
+  std::vector<std::string> queuedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& p : ks::pendingSubmissions(data.path())) names.push_back(p.filename().string());
+    return names;
+  }
+  // Writes an intact "sent" file whose service answer, JSON text inside a string, holds `digest`.
+  void writeSent(const std::string& id, const std::string& digest) {
+    const Json answer = Json::object({{"receipt_sha256", digest}});
+    const Json receipt = Json::object({{"status", 200}, {"response", answer.dump()}});
+    fs::create_directories(outbox() / "sent");
+    ks::test::writeFile(outbox() / "sent" / (id + ".json"), Json::object({{"receipt", receipt}}).dump());
+  }
+};
 
 // Fills the queue to its limit and adds one more. The oldest file, r0, must go, which leaves r1 in
 // front and the new one at the back.
@@ -44,6 +61,13 @@
   EXPECT_EQ(q.front().filename(), "r1.json");
   EXPECT_EQ(q.back().filename(), "newest.json");
   EXPECT_FALSE(fs::exists(outbox() / "r0.json"));
+  // Sharing a queued record again replaces its own file. The count stays at the limit, so no other
+  // file has to go, and the record moves to the back.
+  queue("r100");
+  q = ks::pendingSubmissions(data.path());
+  ASSERT_EQ(q.size(), 200u);
+  EXPECT_EQ(q.front().filename(), "r1.json");
+  EXPECT_EQ(q.back().filename(), "r100.json");
 }
 
 // Puts a temporary file, a sent file and a folder with a .json name beside one real submission.
@@ -60,6 +84,34 @@
   EXPECT_EQ(q[0].filename(), "a.json");
 }
 
+// The expected orders are neither alphabetical nor its reverse, so sorting by name cannot pass.
+TEST_F(OutboxTest, TheQueueIsOrderedByModificationTime) {
+  using Names = std::vector<std::string>;
+  queue("b", 30);
+  queue("c", 20);
+  queue("a", 10);
+  EXPECT_EQ(queuedNames(), (Names{"b.json", "c.json", "a.json"}));
+  queue("b");  // shared again: the same file, now the newest
+  EXPECT_EQ(queuedNames(), (Names{"c.json", "a.json", "b.json"}));
+  fs::last_write_time(outbox() / "a.json", fs::file_time_type::clock::now() - std::chrono::seconds(60));
+  EXPECT_EQ(queuedNames(), (Names{"a.json", "c.json", "b.json"}));
+}
+
+// The callback gets the record, and the file holds what the callback returns and nothing else.
+TEST_F(OutboxTest, TheQueuedFileHoldsWhatTheBuilderReturns) {
+  for (int mark : {1, 2}) {
+    Json given;
+    const auto path = ks::queueSubmission(record("a"), data.path(), [&given, mark](const Json& r) {
+      given = r;
+      return Json::object({{"mark", mark}});
+    });
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(given, record("a"));
+    EXPECT_EQ(ks::readTextFile(*path), "{\"mark\": " + std::to_string(mark) + "}");
+  }
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{"a.json"});
+}
+
 // The id becomes a file name, so separators, a leading dot, an empty text, 129 characters and
 // values that are not strings all throw, and nothing is queued.
 TEST_F(OutboxTest, RecordIdsThatCannotNameAFileAreRefused) {
@@ -77,6 +129,23 @@
   // Lookups with such an id do not throw; they answer as for an unknown record.
   EXPECT_EQ(ks::submissionStatus("../x", data.path()), std::nullopt);
   EXPECT_EQ(ks::sentReceipt("../x", data.path()), Json());
+}
+
+// The accepted side of the same rule, up to the longest id of 128 characters.
+TEST_F(OutboxTest, RecordIdsThatCanNameAFileAreQueuedUnderThatName) {
+  const std::vector<std::string> ids = {"a", "7", "-", "_x", "A-b_c.9", "a..b", std::string(128, 'a')};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(ks::isValidRecordId(id)) << id;
+    const auto path = ks::queueSubmission(record(id), data.path(), [](const Json&) { return Json::object(); });
+    ASSERT_TRUE(path.has_value()) << id;
+    EXPECT_EQ(path->filename().string(), id + ".json");
+    EXPECT_EQ(ks::submissionStatus(id, data.path()), "queued") << id;
+  }
+  EXPECT_EQ(ks::pendingSubmissions(data.path()).size(), ids.size());
+  for (const std::string& id : {std::string(), std::string(".a"), std::string(129, 'a'), std::string("a/b"),
+                                std::string("a b"), std::string("a\n")}) {
+    EXPECT_FALSE(ks::isValidRecordId(id)) << id;
+  }
 }
 
 // A quick run is a normal case, not an error: the result is empty and no exception is thrown. Even
@@ -116,6 +185,33 @@
   EXPECT_EQ(ks::verificationCodeOf(std::string("ab12cd34ef56")), "AB12-CD34-EF56");
   EXPECT_EQ(ks::verificationCodeOf(std::string("ab12cd34ef5")), std::nullopt);
   EXPECT_EQ(ks::verificationCodeOf(std::nullopt), std::nullopt);
+}
+
+// A hash of exactly 64 hex digits gives the code and the page; its near misses give neither.
+TEST_F(OutboxTest, AnIntactReceiptGivesTheCodeAndThePage) {
+  queue("a");
+  // Queued only, so there is no receipt to read yet.
+  EXPECT_EQ(ks::sentReceipt("a", data.path()), Json());
+  EXPECT_EQ(ks::sentVerificationCode("a", data.path()), std::nullopt);
+  EXPECT_EQ(ks::resultUrl("a", data.path()), std::nullopt);
+
+  const std::string start = "ab12cd34ef56";
+  for (const std::string& digest : {start + std::string(51, '7'), start + std::string(53, '7'),
+                                    start + std::string(51, '7') + "g"}) {
+    writeSent("a", digest);
+    EXPECT_EQ(ks::sentVerificationCode("a", data.path()), std::nullopt) << digest;
+    EXPECT_EQ(ks::resultUrl("a", data.path()), std::nullopt) << digest;
+  }
+
+  writeSent("a", start + std::string(52, '7'));
+  fs::remove(outbox() / "a.json");  // a sent record no longer waits in the queue
+  EXPECT_EQ(ks::submissionStatus("a", data.path()), "sent");
+  EXPECT_FALSE(ks::sentReceipt("a", data.path()).isNull());
+  EXPECT_EQ(ks::sentVerificationCode("a", data.path()), "AB12-CD34-EF56");
+  // The base address is a build setting, so only the start of the page address is compared.
+  const auto url = ks::resultUrl("a", data.path());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->rfind(ks::verifyPageBase(), 0), 0u) << *url;
 }
 
 // Walks through the states in rising priority without removing files. A conflict is reported over
@@ -182,4 +278,25 @@
   }
 }
 
+// Each intact file names its own key, and clearing the refusals leaves the waiting registration.
+TEST_F(OutboxTest, IntactRegistrationFilesNameTheirKeys) {
+  queueRegistrationNow();
+  EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), key().publicKeyBase64());
+  EXPECT_EQ(ks::registeredKey(data.path()), std::nullopt);  // queued is not yet accepted
+  ks::queueRegistration(data.path(), Json::object({{"install_pubkey", "P"}}));
+  EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), "P");
+
+  ks::test::writeFile(installs() / "conflict.json", R"({"install_pubkey": "C"})");
+  ks::test::writeFile(installs() / "rejected.json", R"({"install_pubkey": "X"})");
+  EXPECT_EQ(ks::refusedKey(data.path(), true), "C");
+  EXPECT_EQ(ks::refusedKey(data.path(), false), "X");
+  ks::clearRefusal(data.path());
+  EXPECT_EQ(ks::refusedKey(data.path(), true), std::nullopt);
+  EXPECT_EQ(ks::refusedKey(data.path(), false), std::nullopt);
+  EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), "P");
+  // A pending registration would silence a refusal, so it goes before the problem is asked for.
+  fs::remove(installs() / "pending.json");
+  EXPECT_EQ(ks::registrationProblem(data.path()), std::nullopt);
+}
+
 }  // namespace
